When a connection is closed while its statement is being cancelled, a pool thread waits for the statement to end and repeats the cancel request. Today each repeat blocks that thread: the statement's end goes unnoticed meanwhile, and an unanswered request can hold the thread past the connection's time limit, which quitting relies on. A statement that keeps sending rows may never get a repeat at all. Repeats should go out on schedule, rows or not, without delaying the wait or its time limit. A request left over from a closed connection should also survive an interrupted wait.

The pool thread in `endCancelledStatement` owns a closed connection and has two jobs: watch the connection's socket until the statement ends, and ask the server again to cancel while it does not. The present loop does both on one thread, but only one at a time. The poll waits on the statement's socket, and when the repeat is due the loop calls `sendCancel`, which uses `PQcancelBlocking` or `PQcancel`, depending on the libpq version. Both return only once the request is over.

That call is the root of the first problem. The loop checks `deadline.hasExpired()` only at the top of each round, so a blocked `sendCancel` suspends the check. Take a time limit of 3000 ms and a server address that accepts a request but never answers it. The first repeat goes out at 500 ms, and the thread then stays inside libpq for as long as libpq is willing to wait, however far past 3000 ms that is. The comment above the function promises that it gives up after the time limit, and here it does not.

The same call also hides good news. Suppose the repeat goes out at 500 ms and takes 2000 ms to complete, while the statement ends at 600 ms. The result is already on the socket, but nobody reads it until about 2500 ms. The connection is kept open for almost two seconds with nothing left to wait for.

This matters because the program counts these endings. Quitting checks `cancelledStatementsEnding()` against `cancelledStatementsDeadline()`, so an ending that outlives its limit breaks the assumption behind that deadline, and one that is noticed late probably delays the exit for no reason.

The second problem is the condition `ready == 0 && repeat.hasExpired()`. It allows a repeat only when the poll timed out. If the first request arrived too early and was dropped, and the statement is a large SELECT that streams rows, every poll can return 1 because there is always input. The repeat then expires at 500 ms and nothing happens, round after round, until the rows run out or the time limit passes. That is a case where the repeat is needed most. With the `ready == 0` part gone, the same statement gets repeats at about 500, 1500 and 3500 ms, whatever its socket is doing.

For the blocking problem, the simplest idea would be to put a shorter limit on the blocking call, but neither `PQcancelBlocking` nor `PQcancel` takes a timeout argument, and a shorter block would still be a block. Moving every repeat to another thread would work with either libpq version, but it spends a thread on something that a newer libpq can do through a socket. `finishCancel` already drives a request with `PQcancelSocket` and `PQcancelPoll`, so the same technique can sit in the same poll call as the statement.

I therefore put one request into a small class, `CancelRequest`, with `start`, `underWay`, `descriptor` and `advance`. Where libpq has asynchronous cancel, it holds the `PGcancelConn` and the last polling status. It drops the request as soon as that status is neither reading nor writing, or when there is no socket left to wait for. A request that is under way therefore always has a valid descriptor, and without one `descriptor` returns -1, which `poll` skips. The loop can thus always pass two descriptors and needs no special case.

With an older libpq there is no socket to watch, because `PQcancel` is one blocking call. There `CancelRequest` gets its `PGcancel` on the ending thread, where the connection may be touched, and runs the call as a separate job on `cancelPool()`. Its `descriptor` is always -1 and `underWay` asks the future. The job owns its `PGcancel`, so it can safely outlast the ending. The cost is that a repeat needs a pool thread of its own, and if all of them are taken it waits in the queue. The ending still keeps its limit, which is the more important promise.

`Connection::startCancelRequest` in the older-libpq branch already ran the same `PQcancel` and `PQfreeCancel` sequence in a lambda. Since the repeat now needs it as a pool job too, both use one `sendCancel(PGcancel *)` that returns a `CancelOutcome`. The error text still comes from the same buffer, trimmed in the same way, so what `cancelFailed` reports does not change.

I allow one request at a time per ending. When the repeat is due and the previous request is still under way, the loop leaves it alone and waits for the same pause again. Replacing it would be worse on a slow network: a request that needs 1200 ms would be abandoned after 1000 ms and begun again from nothing. In the example with the 3000 ms limit, the request starts at 500 ms, the checks at about 1500 and 2500 ms find it unfinished, and the loop ends at 3000 ms. The pause doubles only when a request is actually started, up to `longestCancelRepeat`. It now runs from the start of a request rather than from its completion, which brings the next repeat slightly closer.

When the statement ends while a repeat is on its way, the loop breaks before it advances the request, `PQfinish` closes the connection, and the destructor of `CancelRequest` drops the request. In the older-libpq build the job runs on and may reach the server after the statement is over. That is harmless here, because this connection never carries another statement that the request could hit.

`finishCancel` has a smaller gap of the same family. It treats any `poll` result of 0 or less as the end, so a signal that interrupts the wait gives -1 with `EINTR`, and the request is finished before it may have reached the server. `endCancelledStatement` already tolerates `EINTR`. Built on `CancelRequest`, `finishCancel` does the same: an interrupted wait goes round again, a timeout ends at the deadline check, and any other error stops the loop.

Both loops need a timeout that `poll` accepts. A negative value would make it wait without limit, so the clamp to the range from 0 to `INT_MAX` moves into `pollTimeout` and serves both. The current `finishCancel` uses a minimum of 1 ms instead of 0. A zero there costs at most an extra quick round, since the loop condition checks the deadline before every wait.

A test should use a small local proxy that forwards the first connection to the server and accepts later ones without answering. Closing a connection with a cancelled statement that runs on must then bring `cancelledStatementsEnding()` back to 0 at about the time limit. A second case should let the statement end while the repeat hangs and expect the count to fall promptly. A third should hold back the first request, keep a long row set flowing, and check that another request reaches the proxy. Both libpq branches need to be built, since each has its own `CancelRequest`.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
@@ -30,23 +31,92 @@
 constexpr int firstCancelRepeat = 500;
 constexpr int longestCancelRepeat = 4000;
 
+// Milliseconds as a timeout for poll(): never negative, which would wait
+// without limit.
+int pollTimeout(qint64 milliseconds)
+{
+    return int(std::clamp<qint64>(milliseconds, 0, INT_MAX));
+}
+
 #ifdef LIBPQ_HAS_ASYNC_CANCEL
+// One cancel request driven on a pool thread, a step at a time as its socket
+// gets ready, so that the thread can wait for something else beside it. While
+// it is under way there is a socket to wait for.
+class CancelRequest
+{
+public:
+    CancelRequest() = default;
+    // Takes over a request begun elsewhere, with the outcome of its last poll.
+    CancelRequest(PGcancelConn *request, PostgresPollingStatusType last)
+        : m_request(request), m_last(last)
+    {
+        dropWhenDone();
+    }
+    ~CancelRequest() { drop(); }
+    Q_DISABLE_COPY_MOVE(CancelRequest)
+
+    bool underWay() const { return m_request != nullptr; }
+
+    // Begins a request for the statement running on the connection. One that
+    // cannot begin is dropped at once.
+    void start(PGconn *connection)
+    {
+        drop();
+        m_request = PQcancelCreate(connection);
+        if (!m_request)
+            return;
+        m_last = PQcancelStart(m_request) ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+        dropWhenDone();
+    }
+
+    // What to wait for; without a request the descriptor is -1, which poll() skips.
+    pollfd descriptor() const
+    {
+        pollfd wanted{};
+        wanted.fd = m_request ? PQcancelSocket(m_request) : -1;
+        wanted.events = m_last == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        return wanted;
+    }
+
+    // The socket is ready: takes the next step of the request under way.
+    void advance()
+    {
+        m_last = PQcancelPoll(m_request);
+        dropWhenDone();
+    }
+
+private:
+    void dropWhenDone()
+    {
+        const bool waiting = m_last == PGRES_POLLING_READING || m_last == PGRES_POLLING_WRITING;
+        if (!waiting || PQcancelSocket(m_request) < 0)
+            drop();
+    }
+
+    void drop()
+    {
+        if (m_request)
+            PQcancelFinish(std::exchange(m_request, nullptr));
+    }
+
+    PGcancelConn *m_request = nullptr;
+    PostgresPollingStatusType m_last = PGRES_POLLING_WRITING;
+};
+
 // Completes a cancel request whose connection was closed meanwhile, so that it
 // still reaches the server. Runs on a pool thread and may block there.
 void finishCancel(PGcancelConn *request, PostgresPollingStatusType last, int timeLimit)
 {
     const QDeadlineTimer deadline(timeLimit);
-    while (last == PGRES_POLLING_READING || last == PGRES_POLLING_WRITING) {
-        pollfd descriptor{};
-        descriptor.fd = PQcancelSocket(request);
-        descriptor.events = last == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (descriptor.fd < 0 || deadline.hasExpired())
+    CancelRequest cancel(request, last);
+    while (cancel.underWay() && !deadline.hasExpired()) {
+        pollfd descriptor = cancel.descriptor();
+        const int ready = ::poll(&descriptor, 1, pollTimeout(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
             break;
-        if (::poll(&descriptor, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
-            break;
-        last = PQcancelPoll(request);
-    }
-    PQcancelFinish(request);
+        if (ready > 0)
+            cancel.advance();
+    }
 }
 #else
 struct CancelOutcome
@@ -54,24 +124,46 @@
     bool sent = false;
     QString error;
 };
+
+// Sends one cancel request and frees it. Blocks until the request is over.
+CancelOutcome sendCancel(PGcancel *request)
+{
+    char buffer[256] = {};
+    CancelOutcome outcome;
+    outcome.sent = PQcancel(request, buffer, int(sizeof buffer)) != 0;
+    if (!outcome.sent)
+        outcome.error = QString::fromUtf8(buffer).trimmed();
+    PQfreeCancel(request);
+    return outcome;
+}
+
+// One cancel request beside the wait for its statement. PQcancel blocks, so it
+// runs as a pool job of its own, which owns its PGcancel and may outlast this.
+class CancelRequest
+{
+public:
+    bool underWay() const { return !m_running.isFinished(); }
+
+    void start(PGconn *connection)
+    {
+        if (PGcancel *request = PQgetCancel(connection))
+            m_running = QtConcurrent::run(cancelPool(), [request] { return sendCancel(request); });
+    }
+
+    // There is no socket to wait for: poll() skips the descriptor -1.
+    pollfd descriptor() const
+    {
+        pollfd none{};
+        none.fd = -1;
+        return none;
+    }
+
+    void advance() {}
+
+private:
+    QFuture<CancelOutcome> m_running;
+};
 #endif
-
-// One blocking cancel request for the statement running on the connection.
-void sendCancel(PGconn *connection)
-{
-#ifdef LIBPQ_HAS_ASYNC_CANCEL
-    if (PGcancelConn *request = PQcancelCreate(connection)) {
-        PQcancelBlocking(request);
-        PQcancelFinish(request);
-    }
-#else
-    if (PGcancel *request = PQgetCancel(connection)) {
-        char buffer[256] = {};
-        PQcancel(request, buffer, int(sizeof buffer));
-        PQfreeCancel(request);
-    }
-#endif
-}
 
 } // namespace
 
@@ -104,28 +196,31 @@
 
 // Owns a connection that was closed while a cancel was asked for its
 // statement, on a pool thread: waits for the statement to end, sending the
-// request again while it runs on, then finishes the connection. The server
-// then rolls back whatever the statement's transaction did. Gives up after the
-// time limit, as closing at once would.
+// request again while it runs on (also while it keeps sending rows), then
+// finishes the connection. The server then rolls back whatever the statement's
+// transaction did. Gives up after the time limit, as closing at once would,
+// even when a repeated request is still without an answer.
 void endCancelledStatement(PGconn *connection, int timeLimit)
 {
     const QDeadlineTimer deadline(timeLimit);
     int pause = firstCancelRepeat;
     QDeadlineTimer repeat(pause);
+    CancelRequest cancel;
     while (!deadline.hasExpired()) {
         const int flushed = PQflush(connection);
         if (flushed < 0)
             break;
-        pollfd descriptor{};
-        descriptor.fd = PQsocket(connection);
-        descriptor.events = short(POLLIN | (flushed == 1 ? POLLOUT : 0));
-        if (descriptor.fd < 0)
+        pollfd descriptors[2] = {{}, cancel.descriptor()};
+        pollfd &statement = descriptors[0];
+        statement.fd = PQsocket(connection);
+        statement.events = short(POLLIN | (flushed == 1 ? POLLOUT : 0));
+        if (statement.fd < 0)
             break;
         const qint64 wait = qMin(repeat.remainingTime(), deadline.remainingTime());
-        const int ready = ::poll(&descriptor, 1, int(std::clamp<qint64>(wait, 0, INT_MAX)));
+        const int ready = ::poll(descriptors, 2, pollTimeout(wait));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0 && (descriptor.revents & ~POLLOUT)) {
+        if (ready > 0 && (statement.revents & ~POLLOUT)) {
             if (!PQconsumeInput(connection))
                 break;
             bool ended = false;
@@ -143,9 +238,15 @@
             if (ended)
                 break;
         }
-        if (ready == 0 && repeat.hasExpired()) {
-            sendCancel(connection);
-            pause = qMin(pause * 2, longestCancelRepeat);
+        if (ready > 0 && descriptors[1].revents)
+            cancel.advance();
+        if (repeat.hasExpired()) {
+            // A request still under way is left alone for another pause:
+            // beginning it anew would only set it back on a slow network.
+            if (!cancel.underWay()) {
+                cancel.start(connection);
+                pause = qMin(pause * 2, longestCancelRepeat);
+            }
             repeat.setRemainingTime(pause);
         }
     }
@@ -331,15 +432,7 @@
         }
     });
     startCancelTimer();
-    watcher->setFuture(QtConcurrent::run(cancelPool(), [request] {
-        char buffer[256] = {};
-        CancelOutcome outcome;
-        outcome.sent = PQcancel(request, buffer, int(sizeof buffer)) != 0;
-        if (!outcome.sent)
-            outcome.error = QString::fromUtf8(buffer).trimmed();
-        PQfreeCancel(request);
-        return outcome;
-    }));
+    watcher->setFuture(QtConcurrent::run(cancelPool(), [request] { return sendCancel(request); }));
     return true;
 }
 
